The bare-window benchmark gives a baseline for starting the program and for opening a book's first page, but none for turning pages, so a measured page turn has nothing to be compared with. Add a `turn <width> <height> <picture> <picture>...` mode. It should open the page window with the first picture, then show each further picture in that same window, decoded at its turn, and report the mean time from a turn until its picture is on the screen. Fewer than two pictures should exit with 2, and an unreadable picture in this mode with 1, unreported. Existing modes must keep their results.

The program measures a second window from its opening to the end of its first paint pass. `opened` is taken, the picture is decoded if `page` is set, a `PictureWindow` is built, and `pagePaints.onPainted` reports the elapsed time and quits. That covers a book's first page. A page turn is a different event: the window already exists, and the cost is decoding plus one repaint. Nothing here can measure that, because `PictureWindow` takes its picture only in the constructor and the first pass of the page window ends the run.

Today the arguments `turn 800 1200 a.png b.png` leave both `page` and `second` false, because the mode is compared only with those two words. The picture is read only under `if (page)`, so neither file is touched. With the new mode, `pictures` holds `a.png` and `b.png`, and `turns` is 1. The window opens on `a.png`, `b.png` is shown in it, and the time of that one turn is reported.

A turn needs an opened page, so I let `turn` imply `page`. The opening code then runs as it does for `page`, and the conditions that test `page` need no second name beside it. The alternative is to build a new `PictureWindow` for every picture, which needs no new method. However, that would measure window creation again, which `page` already does. `turnTo` therefore replaces `picture_` and calls `update()`, so the repaint is scheduled by Qt in the usual way.

I take the mean over several turns because a single turn is short and probably noisy, and because `reportToParent` carries one time only, sent once. Suppose the pictures are `a.png`, `b.png` and `c.png`, so `turns` is 2. If the turns take 0.004 and 0.006 seconds, the report is 0.005. The opening pass happens while `turned` is still 0, so its time is not added. Otherwise window creation would leak into the figure.

The order of events needs care. `onPainted` is called at the end of each paint pass that painted the page window, and a window may be painted more than once after it is shown. `awaited` marks that a pass with a new picture is due. It starts true for the opening, is cleared when that pass ends, and is set again just before `turnTo`. An extra pass while the next turn is still queued is ignored, so it neither counts as a turn nor queues a second one. It also means that in `turn` mode no pass after the last turn can send a second report.

I start each turn through `QTimer::singleShot(0, ...)` instead of calling `turnPage` directly from `onPainted`. A direct call would decode and request an update while the paint watch is still finishing the previous pass, whereas a real key press arrives from the event loop. The clock starts inside `turnPage`, so the wait for the timer is not measured, while the decoding is, just as it is for the first page. The timer has the page window as its context object, so it cannot fire on a destroyed window.

An unreadable picture must not produce a number. `QImageReader::read()` returns a null image on failure, and painting that would look like a very quick turn. In `turn` mode both the first picture and each later one are checked, and the program exits with 1 without reporting. The parent's `runChild` gives nothing for a child that fails or ends without a report, so the benchmark would see a failed run and not a flattering time. `page` keeps its present handling of a null picture, since `PictureWindow` deliberately supports one as a plain window. With `turn 800 1200 a.png`, `turns` is 0 and the program returns 2 before any window is made.

`WA_OpaquePaintEvent` is set in the constructor according to the first picture. Because `turnTo` is reached only with non-null pictures, after a non-null first one, the attribute stays right. An opaque window does not have its background cleared, so a smaller later picture would probably leave the edges of the earlier one on the screen. Pictures of the window's size avoid this, and they are what a fair baseline should use anyway. The parent also kills a child that does not report within a minute, so the list of pictures has to stay reasonably short.

A test should start the program as a child. Two readable pictures should give a report with a time, one picture should give exit code 2, and an unreadable second picture should give exit code 1 and no report. Listing the same picture twice should still report, because `update()` requests a repaint whatever the image holds. `page` and `second` should go on reporting the time of their first pass, since with `turn` false the handler reports and quits straight away.

@@ -1,5 +1,6 @@
-// The baseline of the program's start and of a book's first page: a bare Qt Widgets window,
-// started as the benchmark starts the program (offscreen, in a process of its own).
+// The baseline of the program's start, of a book's first page and of its page turns: a bare Qt
+// Widgets window, started as the benchmark starts the program (offscreen, in a process of its
+// own).
 //   bench_bare_window window <width> <height>
 //     shows a window of that size, reports once it is on the screen, and quits;
 //   bench_bare_window page <width> <height> <picture>
@@ -7,7 +8,12 @@
 //     and reports the time from the opening until that window is on the screen;
 //   bench_bare_window second <width> <height>
 //     then opens a plain second window of that size, its first, and reports the time from the
-//     opening until it is on the screen.
+//     opening until it is on the screen;
+//   bench_bare_window turn <width> <height> <picture> <picture>...
+//     opens the second window with the first picture as `page` does, then shows each further
+//     picture in that same window, decoded when it is turned to, once the one before is on the
+//     screen, and reports the mean time from a turn until its picture is on the screen; when a
+//     picture cannot be read it exits with 1 and reports nothing.
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -27,6 +33,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull());
     }
 
+    // Shows another picture (not a null one) in place of the present picture.
+    void turnTo(QImage picture) {
+        picture_ = std::move(picture);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -44,7 +56,13 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 4)
         return 2;
-    const bool page = arguments.at(1) == u"page";
+    const bool turn = arguments.at(1) == u"turn";
+    const QStringList pictures = arguments.mid(4);
+    const int turns = int(pictures.size()) - 1;  // the first picture is the page opened
+    if (turn && turns < 1)
+        return 2;
+    // Turning starts from an opened page.
+    const bool page = turn || arguments.at(1) == u"page";
     const bool second = arguments.at(1) == u"second";
     const QSize size(arguments.at(2).toInt(), arguments.at(3).toInt());
 
@@ -70,13 +88,48 @@
         QImage picture;
         if (page)
             picture = QImageReader(arguments.value(4)).read();
+        if (turn && picture.isNull()) {
+            QApplication::exit(1);
+            return;
+        }
         pageWindow = std::make_unique<PictureWindow>(std::move(picture));
         pageWindow->setObjectName(QStringLiteral("BarePage"));
         pageWindow->resize(size);
         pageWindow->show();
     };
+    int turned = 0;        // the turns begun
+    bool awaited = true;   // a picture is to be painted that was not on the screen yet
+    double turnSeconds = 0;  // of the finished turns together
+    const auto turnPage = [&] {
+        // The press: the next picture is decoded, and shown in the window that is there.
+        opened = benchdemo::Clock::now();
+        QImage picture = QImageReader(pictures.at(++turned)).read();
+        if (picture.isNull()) {
+            QApplication::exit(1);
+            return;
+        }
+        awaited = true;
+        pageWindow->turnTo(std::move(picture));
+    };
     pagePaints.onPainted = [&] {
-        benchdemo::reportToParent(std::chrono::duration<double>(benchdemo::Clock::now() - opened).count());
+        const double seconds = std::chrono::duration<double>(benchdemo::Clock::now() - opened).count();
+        if (!turn) {
+            benchdemo::reportToParent(seconds);
+            QApplication::quit();
+            return;
+        }
+        // The window may be painted again before the next turn begins.
+        if (!awaited)
+            return;
+        awaited = false;
+        if (turned > 0)  // not the opening
+            turnSeconds += seconds;
+        if (turned < turns) {
+            // From the event loop, as a press comes, not from within the paint pass.
+            QTimer::singleShot(0, pageWindow.get(), turnPage);
+            return;
+        }
+        benchdemo::reportToParent(turnSeconds / turns);
         QApplication::quit();
     };
     window.show();
